The display test for names typed into file dialogs looks at the outcome once Enter is pressed, never at the File name box itself. When a typed name goes astray, the failure does not say what the box held. Saving is tried once, with a name that has no spaces, although Space is also the player's pause key. The test should confirm that the box holds exactly the typed text before Enter. It should also save a second picture in the same session under a name with spaces, and hold it to the same checks as the first.

TypeIntoNextFileDialog waits for the next modal dialog, types the text, saves the screen and presses Enter. Nothing between the typing and Enter reads the dialog. The opening comment promises that a typed name goes into the File name box, but the test infers this from what happens later: the main window's title for the open dialog, and the file on disk for the save dialog. If the typed keys land behind a proposed name instead of replacing it, the test probably fails with "nothing saved under the typed name", and someone has to find the screenshot to learn why.

The second gap is in the save step. It runs once, with frame-md.jpg, which holds only letters, a hyphen and a dot. Space is the interesting character here, because PauseBySpace uses that same key to pause the player, and because a key that reaches some other control of a dialog can act on it instead of adding a character. A single save also leaves open whether the next save dialog takes a typed name as readily once one save dialog has already been answered.

For the first gap I read the box directly. DisplayInput.h already has FileNameBox, which gives the dialog's visible QLineEdit or null, so the check needs no new knowledge of the dialog's layout. I wrap it in a small function, NameIn, that returns the text and records a failure when there is no box. The alternative is to rely on the screenshot that SaveScreen already writes, but a picture only helps a person who opens it, whereas a comparison fails by itself and names both strings.

The comparison has to be exact. A search for the typed text inside the box would accept a proposal with the typed name appended, which is the mistake most worth catching. I also read the box before typing and put that text into the failure message. I do not assert anything about the proposal, because its exact wording is a separate matter and may differ for the second save. Both checks record a failure without an ASSERT, so Enter is still pressed and EndIfLeftOpen is still armed after a failure. Otherwise the dialog would stay open and the run would hang.

Take the first save as an example. With the typing working, the box reads frame-md.jpg when Enter comes, and the new comparison passes. Suppose instead that the box proposes shot.png and the typed keys are appended to it. Under the present lines the test goes straight on to Enter and complains only at the end about a missing file. Under the new lines it reports at once that the box holds shot.pngframe-md.jpg where frame-md.jpg is expected, and that shot.png was the proposal.

For the second gap I put the names in a small table, kTypedPictures, each with its own screenshot name, and run the save steps once per entry. The second name is my frame 2.jpg, which has two spaces and a digit. If those spaces were lost, the box would read myframe2.jpg, and the comparison would fail before anything is written. Copying the save block would also work, but the two copies would have to be kept in step. I keep the .jpg extension for both entries because the existing check that no .png file appears in the folder can then stay at full strength.

Some details of the loop matter. The string box lives outside the window's run and is now used twice, so it has to be cleared before each save; otherwise the text of the first report would satisfy the wait for the second. The main window is also activated afresh for each save, because a dialog and a report box have just been closed over it. The wait for the report box becomes an ASSERT: if the box never comes, its KobuOnNextModal action is still pending, and a second save would hand that action the wrong dialog. The comparison with "Image with Metadata saved" moves next to that wait, so each save answers for its own report.

After the run, both pictures must exist under their typed names, and ffprobe must call each one mjpeg. The setup removes both files first, so that a leftover from an earlier run can neither pass the existence check nor make the dialog ask about overwriting. In the folder scan, the exemption for the saved path has no effect today, since that path ends in .jpg and the condition only concerns .png files. I drop the exemption, and the scan rejects exactly the same files as before. SCOPED_TRACE names the picture in each failure, which is needed once two of them share the same lines.

I leave two neighbouring cases out. Typing the name of a file that already exists probably brings up a question about overwriting, which is a different conversation with the user and deserves its own test. I also do not check that the player is still paused after the second save, because that depends on what saving does to the graph, which would have to be checked first. What this test should pin down is narrower: the box holds what was typed, and each typed name becomes a JPEG file of that name.

@@ -1,6 +1,7 @@
-// A name typed straight after a file dialog opens goes into its File name box: the open dialog
-// opens the typed recording, and the save dialog of Save Image writes the typed name in the type
-// its extension names (not the proposed name), each confirmed by Enter as a person does it.
+// A name typed straight after a file dialog opens goes into its File name box, in place of what
+// stood there: the open dialog opens the typed recording, and the save dialog of Save Image writes
+// the typed name, with spaces or without, in the type its extension names (not the proposed name),
+// each confirmed by Enter as a person does it.
 
 #include "DisplayInput.h"
 
@@ -14,15 +15,38 @@
 
 class FileNameTypingDisplayUi : public DisplayWindowUi {};
 
+// The pictures saved one after the other, each under its typed name.
+struct TypedPicture {
+    const char* name;
+    const char* screenshot;
+};
+constexpr TypedPicture kTypedPictures[] = {
+    {"frame-md.jpg", "save-image-typed-name-xvfb.png"},
+    {"my frame 2.jpg", "save-image-typed-spaces-xvfb.png"},   // Space is the player's pause key too
+};
+
+// The text in the dialog's File name box; a failure, and empty, when the dialog has no such box.
+std::string NameIn(HWND dialog)
+{
+    const QLineEdit* edit = FileNameBox(dialog);
+    if (!edit) {
+        ADD_FAILURE() << "the dialog has no File name box";
+        return {};
+    }
+    return edit->text().toStdString();
+}
+
 // The next file dialog gets the text typed and Enter, as soon as it is on screen; the screen is
-// saved once the text is typed.
+// saved once the text is typed, and the File name box must hold just that text before Enter.
 void TypeIntoNextFileDialog(const std::string& text, const std::string& screenshot, bool& shown)
 {
     KobuOnNextModal([&shown, text, screenshot](HWND dialog) {
         shown = true;
         QWindow* window = WindowOf(dialog);
+        const std::string proposed = NameIn(dialog);
         Type(window, text);
         SaveScreen(FrameOf(dialog), screenshot);
+        EXPECT_EQ(NameIn(dialog), text) << "the File name box proposed \"" << proposed << "\"";
         Key(window, Qt::Key_Return);
         EndIfLeftOpen(dialog, "Enter left the dialog open: the typed name went nowhere");
     });
@@ -40,8 +64,8 @@
     const fs::path dir = first.parent_path();
     const fs::path second = dir / "second.avi";
     fs::copy_file(first, second, fs::copy_options::overwrite_existing);
-    const fs::path saved = dir / "frame-md.jpg";
-    fs::remove(saved);
+    for (const TypedPicture& picture : kTypedPictures)
+        fs::remove(dir / picture.name);
     SetOption("ImgTyp", 4);   // the dialog proposes a PNG
     std::string box;
     ASSERT_TRUE(Run([&](TestMainDlg& dlg) {
@@ -62,27 +86,36 @@
             kSettle))
             << "the typed recording was not opened";
 
-        // Save Image with its metadata by Ctrl+Shift+S: the typed name, as JPEG.
+        // Save Image with its metadata by Ctrl+Shift+S, once for each picture: the typed name, as JPEG.
         window = WindowOf(dlg.m_hWnd);
         ASSERT_TRUE(PauseBySpace(dlg, window));
-        bool asked = false;
-        TypeIntoNextFileDialog("frame-md.jpg", "save-image-typed-name-xvfb.png", asked);
-        KobuOnNextModal([&](HWND done) {
-            char text[256] = {};
-            ::GetDlgItemText(done, 0xFFFF, text, sizeof text);
-            box = text;
-            ClickAt(KobuWidgetOf(::GetDlgItem(done, IDOK)));
-        });
-        Key(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(WaitFor([&] { return asked; }, kSettle)) << "Ctrl+Shift+S showed no file dialog";
-        EXPECT_TRUE(WaitFor([&] { return !box.empty(); }, kSettle));
+        for (const TypedPicture& picture : kTypedPictures) {
+            SCOPED_TRACE(picture.name);
+            window = WindowOf(dlg.m_hWnd);
+            box.clear();
+            bool asked = false;
+            TypeIntoNextFileDialog(picture.name, picture.screenshot, asked);
+            KobuOnNextModal([&](HWND done) {
+                char text[256] = {};
+                ::GetDlgItemText(done, 0xFFFF, text, sizeof text);
+                box = text;
+                ClickAt(KobuWidgetOf(::GetDlgItem(done, IDOK)));
+            });
+            Key(window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(WaitFor([&] { return asked; }, kSettle)) << "Ctrl+Shift+S showed no file dialog";
+            ASSERT_TRUE(WaitFor([&] { return !box.empty(); }, kSettle)) << "no box reported the save";
+            EXPECT_EQ(box, "Image with Metadata saved");
+        }
     }));
-    EXPECT_EQ(box, "Image with Metadata saved");
-    ASSERT_TRUE(fs::exists(saved)) << "nothing saved under the typed name";
-    const auto probe = fixtures::RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", saved.string()});
-    EXPECT_EQ(probe.exitCode, 0) << probe.err;
-    EXPECT_EQ(probe.out.substr(0, probe.out.find_first_of("\r\n")), "mjpeg");
+    for (const TypedPicture& picture : kTypedPictures) {
+        SCOPED_TRACE(picture.name);
+        const fs::path saved = dir / picture.name;
+        ASSERT_TRUE(fs::exists(saved)) << "nothing saved under the typed name";
+        const auto probe = fixtures::RunProgram(
+            {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of", "csv=p=0", saved.string()});
+        EXPECT_EQ(probe.exitCode, 0) << probe.err;
+        EXPECT_EQ(probe.out.substr(0, probe.out.find_first_of("\r\n")), "mjpeg");
+    }
     for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_TRUE(entry.path() == saved || entry.path().extension() != ".png") << "also saved " << entry.path();
+        EXPECT_TRUE(entry.path().extension() != ".png") << "also saved " << entry.path();
 }
